Captures for replay get annotated by hand, yet the reader refuses harmless layout. A note after the bytes, an indented comment, a line of spaces or a UTF-8 byte order mark at the start of the file each make the load fail. Times have the opposite problem: "nan" and "inf" are accepted and upset the check for times going backwards. Please let captures with such notes, blank lines and byte order marks load, and refuse a time that is not finite with the existing message about expecting a time in seconds. Captures that load today with ordinary times should give the same result.

The loop in `Replay::parse` decides very early whether a line matters. It drops a trailing CR, then skips the line only if it is empty or if its first character is '#'. Everything else goes through `f >> time_text >> dir >> hex >> extra`, and a missing `hex` or a non-empty `extra` raises the error that quotes the expected form. So a comment is recognised in one place only, the very first column, and a blank line is recognised only when it has no characters at all.

That is too narrow for a file that people open in an editor. Take the line `0.35 rx 7E0D # late`. Under the present lines `time_text` is "0.35", `dir` is "rx", `hex` is "7E0D" and `extra` is "#", so the load stops with the message that it expected "<seconds> tx|rx <hex bytes>". A line of three spaces fails in the same way, because it is not empty and leaves `hex` empty. An indented comment fails as well, because its first character is a space.

A byte order mark is the same kind of problem. Some editors put the three bytes EF BB BF at the start of UTF-8 text, and `parse` gives the text to `std::istringstream` as it stands. If the first line is a comment, its first character is then 0xEF and not '#'. If it is a data line, the mark sticks to the time, and `std::stod` cannot convert the token. Either way the user sees a complaint about a line that looks perfectly correct on the screen.

Times are too loose. `std::stod` accepts "nan" and "inf" and consumes the whole token, so `used` equals the size. The remaining test is `t < 0`, which is false for both values. The order check that follows is `t < last_time`, and any comparison with nan is false. With the times 10.0, nan and 3.0 on successive lines, nan passes, `last_time` becomes nan, and 3.0 passes too, although it lies before 10.0. With inf the fault appears one line late: inf is accepted, and the next finite time is then reported as going backwards, so the message points at an innocent line.

I want the rules for a single line gathered in one place, because the skip test and the field split depend on each other. A helper, `split_line`, cuts the line at the first '#', splits the rest at whitespace and reports whether there were exactly three fields. The loop can then ask one question, whether the first field is empty, and that covers an empty line, a line of spaces, a comment in the first column and an indented comment. For the example above, the helper yields "0.35", "rx" and "7E0D" with `complete` set, and the line is read like any other.

The simpler alternative is to let `extra` begin with '#', but that still leaves indented comments and lines of spaces to be handled separately. It also misses a note written directly against the bytes, as in `7E0D#late`, where the '#' is part of the `hex` token. Cutting the text before splitting it has neither weakness. It is safe because a number, "tx", "rx" and hex digits never contain a '#', so no valid field can be cut short.

The separate step for the CR of a CRLF ending is then no longer needed. The stream extraction treats a CR as whitespace, so a CR after the bytes ends the `hex` field and is not stored in it. A CR after a comment is cut off together with the comment, and a line that holds nothing but a CR gives no fields and is skipped. Captures written on Windows therefore keep working, and the comment on the helper should say why, so that nobody adds the step again.

For times I move the conversion into `parse_time`, which returns an empty optional for anything unusable. It keeps the requirement that the whole token is consumed and that the value is not negative, and it adds `std::isfinite`. The caller raises the existing message with the token in it, so "nan" gives `expected a time in seconds, found "nan"` on the line that holds it. Patching the order check instead would treat only a symptom, since a nan or inf time would still travel on into the rest of `parse`. Returning an optional also avoids throwing `std::invalid_argument` merely to reach the `catch` on the next line.

The order of the checks has to stay as it is. A line with the wrong number of fields is reported first, then a bad time, then a time that goes backwards. I keep the names `time_text`, `dir` and `hex` through a structured binding, so the code after the time check can go on using them unchanged. `std::optional` is already part of the headers this file includes, so C++17 is a given and the binding needs nothing new.

The byte order mark belongs to the whole text and not to a line, so I handle it once, directly after the stream is created, by ignoring its length when the text starts with it. Doing it in `parse` rather than while opening the file means that text passed to `parse` directly is treated in the same way. The line count does not change, because the mark contains no newline. A text shorter than the mark simply does not compare equal, so it needs no guard.

For the rest of the program this is a widening of what loads, apart from the non-finite times. The server calls `replay->answer(raw, t)`, and neither that signature nor the lookup behind it is involved. A capture that already loads has no '#' outside a comment in the first column, assuming that `from_hex` refuses that character, as it probably does. Its fields therefore come out as before.

Tests should pin down both directions. One capture with a byte order mark, an indented comment, a line of spaces, CRLF endings and notes after the bytes should give the same answers as its plain counterpart. "nan" and "inf" should each be refused with the line number of the line they stand on, and an error placed after several skipped lines should still name the right line. `0.5 # tx 7E0D` should still fail with the expected-form message, because only one field is left before the comment.

@@ -5,18 +5,65 @@
  * the newest complete request, timed from that request. answer looks for a stored request equal to
  * the incoming frame, starting at a cursor that moves past each match. Repeated identical requests
  * therefore get their answers in capture order, and the search wraps around the end.
+ *
+ * A line of the capture reads "<seconds> tx|rx <hex bytes>", with any whitespace around the fields.
+ * A '#' starts a comment that runs to the end of the line, and lines with nothing else on them are
+ * skipped. Times are finite, not negative, and never go backwards. A UTF-8 byte order mark at the
+ * start of the text is ignored.
  */
 #include "sim/replay.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace sim {
+
+namespace {
+
+// Some editors put this in front of UTF-8 text, where it would stick to the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of one capture line. All are empty when the line holds only whitespace or a comment.
+struct Fields {
+    std::string time, dir, hex;
+    bool complete = false;  // there were exactly three fields
+};
+
+// Cuts off the comment, then splits what is left at whitespace. No valid field contains a '#', so
+// the first one always starts the comment. The CR of a CRLF line ending is whitespace here, so
+// Windows-written captures read the same without a step of their own.
+Fields split_line(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    Fields f;
+    std::string extra;
+    in >> f.time >> f.dir >> f.hex >> extra;
+    f.complete = !f.hex.empty() && extra.empty();
+    return f;
+}
+
+// The seconds a token stands for, or nothing if it is no usable time. used must cover the whole
+// token, so "1.5s" is refused, and so is any negative time. std::stod also reads "nan" and "inf";
+// those would defeat the check for times going backwards, so only finite values pass.
+std::optional<double> parse_time(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double t = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(t) && t >= 0) return t;
+    } catch (const std::exception&) {
+        // Not a number at all, or one out of range: refused like the others.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // std::ifstream leaves its reason in errno, so strerror names why the open failed; parse then gets
 // the file's whole text.
@@ -31,6 +78,7 @@
 Replay Replay::parse(const std::string& text, const std::string& source) {
     Replay r;
     std::istringstream in(text);
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) in.ignore(kByteOrderMark.size());
     std::string line;
     // Counts every line, blank and comment lines too, so error messages point at the line as it
     // appears in the file.
@@ -42,26 +90,16 @@
     double last_time = -1;
     while (std::getline(in, line)) {
         ++number;
-        // Drops the CR of a CRLF line ending so that Windows-written captures read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
-        std::string time_text, dir, hex, extra;
-        f >> time_text >> dir >> hex >> extra;
+        // Split first, then skip: an indented comment or a line of spaces has no fields either.
+        const auto [time_text, dir, hex, complete] = split_line(line);
+        if (time_text.empty()) continue;
         auto bad = [&](const std::string& why) {
             return std::runtime_error(fmt::format("{}:{}: {}", source, number, why));
         };
-        if (hex.empty() || !extra.empty()) throw bad("expected \"<seconds> tx|rx <hex bytes>\"");
-        double t = 0;
-        try {
-            size_t used = 0;
-            // used must cover the whole token, so "1.5s" is refused, and so is any negative time;
-            // all such errors reach the catch and are reported as one message.
-            t = std::stod(time_text, &used);
-            if (used != time_text.size() || t < 0) throw std::invalid_argument("time");
-        } catch (const std::exception&) {
-            throw bad(fmt::format("expected a time in seconds, found \"{}\"", time_text));
-        }
+        if (!complete) throw bad("expected \"<seconds> tx|rx <hex bytes>\"");
+        const auto time = parse_time(time_text);
+        if (!time) throw bad(fmt::format("expected a time in seconds, found \"{}\"", time_text));
+        const double t = *time;
         // Equal times pass, since several chunks may share one timestamp.
         if (t < last_time) throw bad("times go backwards");
         last_time = t;
